The rules for the tool bar's picker choices are scattered. The sizes of pen, text and eraser sit in three separate arrays, and a hard-coded limit elsewhere has to match their length. What a chosen size does to the drawing settings is written out twice, once for the pickers and once for SetToolWidth. The shapes are a long switch with its own numbering. Please describe the size and shape choices as data, with the index limits following from that data and one set of rules for applying a size. Drawing behaviour and emitted signals must stay the same.

The tool bar receives a kind and a 1-based index from a picker and turns them into drawing settings. For sizes this takes four pieces of code today. There are the arrays kPenWidths, kTextSizes and kEraserWidths, the test IsSizeIndex with its literal 3, the branch chain in ApplySizeChoice that picks an array by kind, and the guard in OnSuspendChangedIndex. The comment on IsSizeIndex admits the coupling: all three arrays must keep the length 3, because ApplySizeChoice reads them with index - 1 and no further test.

That works, but only as long as whoever changes an array remembers the function. If one array lost an entry, index 3 would still pass IsSizeIndex and ApplySizeChoice would read past its end. If each array gained a fourth size, index 4 would be refused although the value is there. Nothing in the compiler connects the two places.

The second weakness is duplication. SetToolWidth takes a width directly and then runs its own chain over pen, text and eraser, setting toolKind, drawMode and, for text, the font's pixel size, and storing the result in the tool's kept settings. ApplySizeChoice does exactly the same with a width it has looked up. The only real differences are that SetToolWidth ignores widths below 1, also changes the current pen for other kinds, and emits sigDrawPenParamChanged itself, while the picker path leaves the emit to OnSuspendChangedIndex.

The third part is ApplyShapeChoice. Its switch has six cases that differ only in a draw mode and in what happens to the solid flag. Cases 2 and 6, the line and the right triangle, deliberately leave solid alone, and a comment has to point that out because a missing assignment is easy to take for an oversight.

I want both kinds of choice as constant tables at the top of the file. A SizedTool row holds the kind, the draw mode, the three sizes and whether the size is also the font's pixel size. A ShapeChoice row holds the draw mode and a ShapeFill value. ShapeFill needs three states, because a plain bool cannot express "keep what was there", and that is exactly what the line and the right triangle need. The exception then becomes a value to read instead of an absence to notice.

The draw modes are std::string objects from the message codes header, so copying them into a table would mean building strings at program start. I store pointers to them instead. The address of an object with static storage is a constant expression, so both tables can be constexpr, and the string is read only when a choice is applied, by which time the codes have long been built.

For the bounds I add a small template, EntryAt, which takes an array by reference and a 1-based index and returns a pointer to the entry or null. The array's length is deduced from its type, so the limit cannot drift away from the data. It serves both the sizes of a row and the shape table, and IsSizeIndex has no purpose left and goes away. I leave the colours out, since their array and their bound already share the constant kColourCount.

The duplicated size rules can collapse in two ways. One is a shared helper that both functions call; the other is to let ApplySizeChoice look up the size and pass it to SetToolWidth. I prefer the second, because SetToolWidth already does everything a size choice needs, including the emit. The smallest size in the tables is 3, so its test for widths below 1 never rejects a picked size.

That shifts responsibility for the signal, and OnSuspendChangedIndex has to follow. If its size case still ended in break, it would reach the emit at the bottom and send the same settings twice. So the case calls ApplySizeChoice and returns, just as the colour case already returns because SetColor has emitted. ApplySizeChoice returns void and is declared in the header, so I keep its signature; with the emit inside SetToolWidth it has no need to report whether anything happened.

A text choice with index 2 shows that the result is the same. Today IsSizeIndex accepts 2, the pen width and the font's pixel size both become 35, drawMode becomes CODE_TEXT, toolKind becomes kToolText, the current settings go into the tool's copy, and one signal follows. With the tables, FindSizedTool returns the text row, EntryAt yields 35, and SetToolWidth makes the same assignments, stores the same copy and emits once. An eraser choice with index 4 is refused by IsSizeIndex today; afterwards EntryAt returns null and nothing is changed or emitted.

For shapes, take index 4 followed by index 2. Today the first sets solid to true with CODE_RECTANGLE, and the second sets CODE_LINE and leaves solid true. In the table, row 4 carries ShapeFill::kSolid and row 2 carries ShapeFill::kKeep, so the flag ends up true as well. Index 7 or 0 makes EntryAt return null, and ApplyShapeChoice returns false before it touches current_param_, which is what its comment promises and what the caller relies on to skip the emit.

SetToolWidth must keep its treatment of other kinds. Called with the shape or colour kind, it sets the current pen's width and emits but keeps nothing for a tool. FindSizedTool returns null for those kinds, so the block that changes kind, mode and kept copy is skipped, and both the width assignment before it and the emit after it still run. The kept copy is written through ToolParam, which ApplySizeChoice already uses for the same three kinds.

The sizes array inside SizedTool has one fixed length of 3 for all rows. That matches the pickers, which offer three sizes for pen, text and eraser alike. Separate lengths per tool would need a pointer and a count in each row, which is more machinery than the present pickers justify. The starting constants 3, 21 and 15 stay as they are, but the comment that compares them with the third entry of "their tables" needs new wording, since those tables become rows of kSizedTools.

A test should pin down the width, mode and kind for every size index of the three tools, the font size for text, and exactly one sigDrawPenParamChanged per accepted choice, because a second emit is the likeliest slip here. It should also check that index 0 and one past the last entry emit nothing, and that the line and the right triangle preserve solid from both a filled and an outlined shape. Finally, SetToolWidth with the shape kind should change the current width while leaving the kept shape settings alone.

@@ -46,14 +46,44 @@
 // Button ids of the user-action log, one per drawing tool.
 constexpr int kToolActionIds[] = {70001, 70002, 70003, 70004};
 
-// Picker index (1-based) to pen width.
-constexpr int kPenWidths[] = {8, 5, 3};
-// Each entry is used twice, as the font's pixel size and as the pen width of the text tool.
-constexpr int kTextSizes[] = {56, 35, 21};
-constexpr int kEraserWidths[] = {40, 25, 15};
+// A tool whose picker offers sizes, with all that a size choice sets for it.
+struct SizedTool {
+    ToolKind kind;
+    // Held by address: the codes are strings built at program start, but their addresses are
+    // constants.
+    const std::string* drawMode;
+    // Picker index (1-based) to pen width.
+    int sizes[3];
+    // Whether the size is the font's pixel size as well.
+    bool sizesFont;
+};
+
+constexpr SizedTool kSizedTools[] = {
+    {kToolPen, &CODE_DRAW, {8, 5, 3}, false},
+    {kToolText, &CODE_TEXT, {56, 35, 21}, true},
+    {kToolEraser, &CODE_ERASER, {40, 25, 15}, false},
+};
+
+// What a shape choice does to the fill flag; kKeep leaves it as the shape before had it.
+enum class ShapeFill { kKeep, kOutline, kSolid };
+
+struct ShapeChoice {
+    const std::string* drawMode;
+    ShapeFill fill;
+};
+
+// In the order of the shape picker: its index 1 is the first entry.
+constexpr ShapeChoice kShapeChoices[] = {
+    {&CODE_RECTANGLE, ShapeFill::kOutline},
+    {&CODE_LINE, ShapeFill::kKeep},
+    {&CODE_ELLIPSE, ShapeFill::kOutline},
+    {&CODE_RECTANGLE, ShapeFill::kSolid},
+    {&CODE_ELLIPSE, ShapeFill::kSolid},
+    {&CODE_RIGHT_TRIANGLE, ShapeFill::kKeep},
+};
 constexpr int kShapePenWidth = 3;
-// The starting sizes of pen, text and eraser equal the third entry of their tables (3, 21 and 15),
-// so a new board starts with what picker index 3 would give.
+// The starting sizes of pen, text and eraser equal the third size of their rows in kSizedTools
+// (3, 21 and 15), so a new board starts with what picker index 3 would give.
 constexpr int kBasePenWidth = 3;
 constexpr int kTextPixelSize = 21;
 constexpr int kEraserStartWidth = 15;
@@ -76,11 +106,21 @@
     return kColours[index - 1];
 }
 
-// The limit of 3 is the length of the pen, text and eraser tables; all three must keep that
-// length, because ApplySizeChoice reads them with index - 1 and no further test.
-bool IsSizeIndex(int index)
-{
-    return index >= 1 && index <= 3;
+// The entry for a picker's 1-based index, or null when the table has none. The length is taken
+// from the table itself, so no caller needs a bound of its own.
+template <typename T, int N>
+const T* EntryAt(const T (&table)[N], int index)
+{
+    return index >= 1 && index <= N ? &table[index - 1] : nullptr;
+}
+
+// Null for a kind without sizes, such as shape and colour.
+const SizedTool* FindSizedTool(ToolKind kind)
+{
+    for (const SizedTool& tool : kSizedTools)
+        if (tool.kind == kind)
+            return &tool;
+    return nullptr;
 }
 
 }  // namespace
@@ -405,58 +445,26 @@
     return const_cast<ToolBarWidget*>(this)->ToolParam(kind);
 }
 
-// Expects an index of 1 to 3, checked by the caller. For text, index 2 gives 35 as both font size
-// and pen width. A kind other than pen or text is treated as the eraser.
+// Goes through SetToolWidth, so a picked size and a width set from code have the same effect, the
+// emit included. A kind without sizes, or an index its row does not have, changes nothing.
 void ToolBarWidget::ApplySizeChoice(ToolKind kind, int index)
 {
-    if (kind == kToolPen) {
-        current_param_.pen.setWidth(kPenWidths[index - 1]);
-        current_param_.drawMode = CODE_DRAW;
-    } else if (kind == kToolText) {
-        current_param_.pen.setWidth(kTextSizes[index - 1]);
-        current_param_.font.setPixelSize(kTextSizes[index - 1]);
-        current_param_.drawMode = CODE_TEXT;
-    } else {
-        current_param_.pen.setWidth(kEraserWidths[index - 1]);
-        current_param_.drawMode = CODE_ERASER;
-    }
-    current_param_.toolKind = kind;
-    // The whole current set is kept, not just the size, so colour, font and fill flag go into the
-    // tool's copy too.
-    ToolParam(kind) = current_param_;
+    const SizedTool* tool = FindSizedTool(kind);
+    const int* size = tool ? EntryAt(tool->sizes, index) : nullptr;
+    if (size)
+        SetToolWidth(kind, *size);
 }
 
 // Returns false for an index outside 1 to 6, before anything has changed, so the caller can skip
 // the emit.
 bool ToolBarWidget::ApplyShapeChoice(int index)
 {
-    // The line and the right triangle keep the fill flag of the shape before.
-    switch (index) {
-        case 1:
-            current_param_.solid = false;
-            current_param_.drawMode = CODE_RECTANGLE;
-            break;
-        case 2:
-            current_param_.drawMode = CODE_LINE;
-            break;
-        case 3:
-            current_param_.solid = false;
-            current_param_.drawMode = CODE_ELLIPSE;
-            break;
-        case 4:
-            current_param_.solid = true;
-            current_param_.drawMode = CODE_RECTANGLE;
-            break;
-        case 5:
-            current_param_.solid = true;
-            current_param_.drawMode = CODE_ELLIPSE;
-            break;
-        case 6:
-            current_param_.drawMode = CODE_RIGHT_TRIANGLE;
-            break;
-        default:
-            return false;
-    }
+    const ShapeChoice* choice = EntryAt(kShapeChoices, index);
+    if (!choice)
+        return false;
+    if (choice->fill != ShapeFill::kKeep)
+        current_param_.solid = choice->fill == ShapeFill::kSolid;
+    current_param_.drawMode = *choice->drawMode;
     current_param_.toolKind = kToolShape;
     // The current pen may still have the width of another tool, such as 40 from the eraser, so
     // shapes set their own.
@@ -471,10 +479,10 @@
         case kToolPen:
         case kToolText:
         case kToolEraser:
-            if (!IsSizeIndex(index))
-                return;
+            // Returns because an accepted size has already been emitted by SetToolWidth, and an
+            // index without a size must not emit at all.
             ApplySizeChoice(type, index);
-            break;
+            return;
         case kToolShape:
             if (!ApplyShapeChoice(index))
                 return;
@@ -717,19 +725,14 @@
     // kind changes only the current pen, and its kept settings stay. The buttons' check marks are
     // not touched.
     current_param_.pen.setWidth(width);
-    if (kind == kToolPen) {
-        current_param_.toolKind = kToolPen;
-        current_param_.drawMode = CODE_DRAW;
-        pen_param_ = current_param_;
-    } else if (kind == kToolText) {
-        current_param_.toolKind = kToolText;
-        current_param_.drawMode = CODE_TEXT;
-        current_param_.font.setPixelSize(width);
-        text_param_ = current_param_;
-    } else if (kind == kToolEraser) {
-        current_param_.toolKind = kToolEraser;
-        current_param_.drawMode = CODE_ERASER;
-        eraser_param_ = current_param_;
+    if (const SizedTool* tool = FindSizedTool(kind)) {
+        current_param_.toolKind = kind;
+        current_param_.drawMode = *tool->drawMode;
+        if (tool->sizesFont)
+            current_param_.font.setPixelSize(width);
+        // The whole current set is kept, not just the size, so colour, font and fill flag go into
+        // the tool's copy too.
+        ToolParam(kind) = current_param_;
     }
     emit sigDrawPenParamChanged(current_param_);
 }
